When a joystick output check fails in these tests, the message gives the numbers and a short label, but not which stick was read, how it was configured or whether a finger was driving it. The dynamic background's position checks carry no label, and some look at one axis only. Failures should explain themselves, and those position checks should cover both axes, so a regression can be diagnosed from the test output.

ExpectOutput compares Horizontal() and Vertical() with the wanted values and streams only `what` on failure. That label names the step, but a wrong output can come from the dead zone, the axis lock, snapping, or a finger that no longer drives the stick. None of these appear in the message. The checks on Centre(bg) in the dynamic joystick test have no label at all. Two of them compare land.x - 75 with identical text, so only the line number tells the first follow from the repeated move.

I want one description of a joystick that every ExpectOutput failure appends: the object's name, whether it is pressed, the dead zone, the axis option, both snap flags and the handle's anchored position. The handle is worth including because it shows the output before snapping. If the handle is in the right place and the output is wrong, snapping is the likely suspect; if both are wrong, tracking is. Putting this in the shared helper is better than lengthening the label at each call, because the callers keep their short step names and the state is read at the moment of failure. Everything needed is public on Joystick and its scene object, and std::to_string formats the numbers without a new include.

The position checks get a helper of the same shape, which compares both axes with the existing 1e-3f tolerance. A failure inside a helper is reported at the helper's line, so each call needs a label that is unique among the position checks in that test. For that reason the repeated move is called "held past the rim", not a second "past the rim".

Take the move to land + {0, 37.5f}, with land at {450, 300}. Today only the background's y is compared with 300, so a background that drifted to x = 460 would pass that step. With both axes compared, x = 460 fails against 450 under the label "half way up, within the threshold it stays". After the move to land + {-150, 0}, the present check wants x = 375 and ignores y. The new one wants {375, 300}, which follows from the drag being purely horizontal from the landing point: the background follows along that line and has no reason to change height. If the output at that step were wrong, the message today would end in "past the rim". It would now go on with the stick's name, "pressed yes" or "pressed no", its settings and the handle position.

The gtest macros evaluate streamed operands only when the check fails, so Describe costs nothing in a passing run. It dereferences the handle without a guard, so it relies on each stick under test having one, which the fixture probably ensures for both. The output tolerance stays at 1e-4f, every coordinate compared today is still compared, and the checks on whether the background is switched on stay as they are. No separate test of the message text is needed, since it only matters when another check fails.

@@ -104,9 +104,28 @@
   }
 };
 
+// For failure messages: which stick was read, its settings, and its state at that moment. The
+// handle shows the output before snapping.
+std::string Describe(const Joystick& j) {
+  const char* axes = "both";
+  if (j.axisOptions == AxisOptions::Horizontal) axes = "horizontal";
+  if (j.axisOptions == AxisOptions::Vertical) axes = "vertical";
+  const Vec2 knob = j.handle.Get()->anchoredPosition();
+  return j.gameObject().name() + ": pressed " + (j.IsPressed() ? "yes" : "no") + ", dead zone " +
+         std::to_string(j.deadZone) + ", axes " + axes + ", snap x " + (j.snapX ? "on" : "off") + ", snap y " +
+         (j.snapY ? "on" : "off") + ", handle at (" + std::to_string(knob.x) + ", " + std::to_string(knob.y) + ")";
+}
+
 void ExpectOutput(const Joystick& j, Vec2 want, const std::string& what) {
-  EXPECT_NEAR(j.Horizontal(), want.x, 1e-4f) << what;
-  EXPECT_NEAR(j.Vertical(), want.y, 1e-4f) << what;
+  EXPECT_NEAR(j.Horizontal(), want.x, 1e-4f) << what << "; " << Describe(j);
+  EXPECT_NEAR(j.Vertical(), want.y, 1e-4f) << what << "; " << Describe(j);
+}
+
+// Where the centre of the stick's background lies, in pixels.
+void ExpectCentre(const Joystick& j, Vec2 want, const std::string& what) {
+  const Vec2 got = Centre(j.background.Get()->gameObject());
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what << "; " << Describe(j);
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what << "; " << Describe(j);
 }
 
 }  // namespace
@@ -175,25 +194,23 @@
   const Vec2 land{450, 300};
   Down(land);
   EXPECT_TRUE(bg.IsActiveInTree());
-  EXPECT_NEAR(Centre(bg).x, land.x, 1e-3f);
-  EXPECT_NEAR(Centre(bg).y, land.y, 1e-3f);
+  ExpectCentre(*dynamic, land, "landed");
   ExpectOutput(*dynamic, {0, 0}, "landed");
   Move(land + Vec2{0, 37.5f});
   ExpectOutput(*dynamic, {0, 0.5f}, "half way up");
-  EXPECT_NEAR(Centre(bg).y, land.y, 1e-3f);  // within the threshold it stays
+  ExpectCentre(*dynamic, land, "half way up, within the threshold it stays");
   // Two radii to the left: full output, and the background moves one radius after it.
   Move(land + Vec2{-150, 0});
   ExpectOutput(*dynamic, {-1, 0}, "past the rim");
-  EXPECT_NEAR(Centre(bg).x, land.x - 75, 1e-3f);
+  ExpectCentre(*dynamic, land + Vec2{-75, 0}, "past the rim");
   Move(land + Vec2{-150, 0});  // no move, no further follow
-  EXPECT_NEAR(Centre(bg).x, land.x - 75, 1e-3f);
+  ExpectCentre(*dynamic, land + Vec2{-75, 0}, "held past the rim");
   Up(land);
   EXPECT_FALSE(bg.IsActiveSelf());
   ExpectOutput(*dynamic, {0, 0}, "released");
   // The next press places it afresh.
   Down({300, 100});
-  EXPECT_NEAR(Centre(bg).x, 300, 1e-3f);
-  EXPECT_NEAR(Centre(bg).y, 100, 1e-3f);
+  ExpectCentre(*dynamic, {300, 100}, "pressed again elsewhere");
   Up({300, 100});
 }
 
